A test cannot change the answer to a frame prefix once it is scripted. A second AnswerFrames call for the same prefix and length has no effect, and with another length the frames it takes are missing from Frames. Frame prefixes that overlap are also unreliable: a general prefix can cut up a frame meant for a more specific one, depending on the order of scripting or on how the bytes arrive. Scripting a prefix again should replace its length and reply and keep the frames already recorded. The most specific prefix that has arrived should decide the frame.

AnswerFrames appends a rule to frameRules_ every time it is called and never looks at what is already there. TakeFrame walks that list in the order of the calls and lets the first rule that has a whole frame take it. Frames also walks the list, and it returns the arrived list of the first rule whose prefix is equal. Each step is reasonable while every prefix is scripted once and no prefix begins another, but outside that case they do not fit together.

The first gap is scripting a prefix again. Suppose a test scripts "SECO" with length 80 and reply AA 01, and later scripts "SECO" with length 80 and an empty reply to make the device go silent. Today the list then holds two rules, and the older one comes first. Every 80-byte frame still gets AA 01, and the second call does nothing without saying so.

The gap looks different when the second call has another length. With "SECO" scripted for 80 and then for 40, a 40-byte frame makes the first rule set waits and continue, and the second rule takes the frame. The frame is stored in the second rule's arrived list, while Frames("SECO") returns the first rule's list, which is empty. The frame was answered, yet the test is told that it never came. That contradicts the declared meaning of Frames, which is the frames that arrived for the prefix, in order.

The second gap is overlapping prefixes. Take "A" with length 2 and "AB" with length 4. If "A" is scripted first, the buffer "ABCD" loses "AB" to the general rule, and "CD" stays behind as bytes that belong to no frame. The specific rule can never win in that order, because whatever starts with "AB" also starts with "A", and the rule for "A" needs fewer bytes.

Scripting "AB" first helps only when the whole frame is already in the buffer. If "ABC" arrives first, the rule for "AB" sets waits and continues, and then the rule for "A" takes "AB" from the front. So the result depends on how the bytes are split between reads. That is a bad property for a fake device on a serial line or a socket, because such a test probably passes most of the time and fails now and then.

For scripting again, I want one rule per prefix. AnswerFrames looks for a rule with the same prefix and, if it finds one, overwrites length and reply and leaves arrived alone. This is how a standing answer to an exact request should feel to a test author: the latest call counts. In the "SECO" example the second call makes the device silent from then on, and Frames still returns the frames from before and after it in one list. The 40-byte frame from the other example is then listed as well.

I could instead keep several rules per prefix and have Frames join their lists. But the separate arrived lists do not record the order between rules, so the joined result could break the promise of arrival order. Two lengths for one prefix are also ambiguous on a byte stream, since nothing in the front of the buffer says which length is meant. Replacing the rule avoids both problems.

For overlapping prefixes, I keep frameRules_ sorted from the longest prefix to the shortest when a new rule is inserted. The first rule whose prefix begins the buffer is then the most specific one, and TakeFrame can let it decide. If its frame is incomplete, TakeFrame sets waits and returns std::nullopt instead of trying the rest. With the rules "A" and "AB" from above, "ABC" now waits and "ABCD" is taken whole, whichever was scripted first. Two different prefixes of the same length cannot both begin one buffer, so their relative order does not matter.

Searching for the best match inside TakeFrame on each call would also work, but sorting at insertion leaves the matching loop almost as it is. One choice remains for a front that is still shorter than a longer prefix. If a more general rule already has its whole frame, it takes it, as it does today. Holding that frame back could block a sender that waits for the reply before it sends anything more, so I only let a prefix decide once it has arrived completely.

AnswerFrames and Frames both need the lookup by exact prefix, one on a mutable list and the other on a const one. TFrameRule is private to RequestScript, so a free helper cannot name it, and this work should not need a new declaration in the class. A small function template in an unnamed namespace deduces the list type and serves both. It uses std::find_if, so the file needs the algorithm header. All access stays under mutex_, so the consuming thread never sees a new length together with an old reply.

Existing callers should not notice anything. The Wi-Fi setup test scripts the prefixes 82 and 83 for the serial device and "SECO" for the access point, and none of these begins another. The comment at the top and the one above TakeFrame describe how rules are chosen, and the latter says that they are tried in the order they were added. Both have to follow the new behaviour.

A test should pin down four things. Scripting a prefix again with the same length changes the reply for the next frame. Scripting it with a new length keeps the older frames in Frames, with the newer ones after them. "A" with length 2 and "AB" with length 4 give the same result in both scripting orders. Finally, "ABC" followed by "D" yields one frame, "ABCD", with no unmatched bytes, while "AX" still goes to the rule for "A".

@@ -1,13 +1,31 @@
 /*
  * Matches bytes that reach a fake device against exact requests and fixed-length frames, under one
  * mutex shared by the scripting calls and Consume. Consume repeatedly strips the front of the
- * buffer. It tries an exact request first, then a frame rule, and otherwise moves one byte to the
- * unmatched bytes. It stops when the buffer is empty or when its front may still grow into a
- * request.
+ * buffer. It tries an exact request first, then the frame rules from the most specific prefix to
+ * the most general one, and otherwise moves one byte to the unmatched bytes. It stops when the
+ * buffer is empty or when its front may still grow into a request or a frame.
+ *
+ * There is one frame rule per prefix. Scripting a prefix again replaces the length and the reply
+ * of its rule and keeps the frames that have already arrived for it.
  */
 #include "support/RequestScript.h"
 
+#include <algorithm>
+
 namespace vantorel::test {
+
+namespace {
+
+// The frame rule scripted for exactly `prefix`, or the end of `rules`. A template because the rule
+// type is private to RequestScript, and because both const and mutable lists are searched.
+template <typename TRules>
+auto FindPrefix(TRules &rules, const QByteArray &prefix)
+{
+    return std::find_if(rules.begin(), rules.end(),
+                        [&prefix](const auto &rule) { return rule.prefix == prefix; });
+}
+
+}  // namespace
 
 void RequestScript::Answer(const QByteArray &request, const TScriptedReply &reply)
 {
@@ -26,20 +44,37 @@
 void RequestScript::AnswerFrames(const QByteArray &prefix, int length, const TScriptedReply &reply)
 {
     QMutexLocker lock(&mutex_);
-    frameRules_.append({prefix, length, reply, {}});
+    auto known = FindPrefix(frameRules_, prefix);
+    if (known != frameRules_.end()) {
+        // Scripted again: the latest call counts, and the frames so far stay on record.
+        known->length = length;
+        known->reply = reply;
+        return;
+    }
+    // The list stays sorted from the longest prefix to the shortest, so that TakeFrame meets the
+    // most specific rule first, whatever the order of the calls.
+    auto shorter = std::find_if(frameRules_.begin(), frameRules_.end(),
+                                [&prefix](const TFrameRule &rule) {
+                                    return rule.prefix.size() < prefix.size();
+                                });
+    const TFrameRule added{prefix, length, reply, {}};
+    frameRules_.insert(shorter, added);
 }
 
 QList<QByteArray> RequestScript::Frames(const QByteArray &prefix) const
 {
     QMutexLocker lock(&mutex_);
-    for (const TFrameRule &rule : frameRules_)
-        if (rule.prefix == prefix) return rule.arrived;
-    return {};
+    const auto rule = FindPrefix(frameRules_, prefix);
+    if (rule == frameRules_.end()) return {};
+    return rule->arrived;
 }
 
-// Called only from Consume with the mutex already held, so it takes no lock. Rules are tried in
-// the order they were added: with prefix "AB" and length 4, buffer "ABC" sets waits and takes
-// nothing, while "ABCDE" takes "ABCD" and leaves "E".
+// Called only from Consume with the mutex already held, so it takes no lock. Rules are tried from
+// the longest prefix to the shortest, and the first one whose prefix has arrived decides: with
+// prefix "AB" and length 4, buffer "ABC" sets waits and takes nothing, even if prefix "A" with
+// length 2 is scripted too, while "ABCDE" takes "ABCD" and leaves "E". A whole frame is not held
+// back for a longer prefix that has arrived only in part, since the sender may be waiting for the
+// reply.
 std::optional<TScriptedReply> RequestScript::TakeFrame(QByteArray &buffer, bool &waits)
 {
     for (TFrameRule &rule : frameRules_) {
@@ -48,8 +83,9 @@
             continue;
         }
         if (buffer.size() < rule.length) {
+            // The rules further on are more general and would cut this frame short.
             waits = true;
-            continue;
+            return std::nullopt;
         }
         rule.arrived.append(buffer.left(rule.length));
         buffer.remove(0, rule.length);
